CNotificationRecorder does too much work when the modem library sends many notifications. WaitFor reads the stored list from its start each time it wakes, and it wakes for every record, including repeats of ids it has already seen. Records are also copied, and old ones freed, while the lock that the library's callback needs is held. This slows the library's thread in the tests that measure time. Make storing, waiting for, clearing and reading back records cheaper as their number grows. Results stay the same: the earliest match, the order of ids, texts and timeouts.

The recorder sits between two threads. The library's thread runs Callback, and the test's thread calls WaitFor, Ids and Clear. Both take m_lock, so whatever the test's thread does under that lock is time the library's thread may spend blocked in Callback. Some callers compare elapsed milliseconds against limits, so a recorder that delays the library can distort what those tests measure.

The most expensive part is WaitFor. On each pass of its loop it walks m_received from the first element and compares r.Id() with the wanted id, all under the lock. When nothing matches, it waits on m_arrived and then starts again from the beginning. Callback sets that event after each record, whatever its id, so a burst of unrelated records can make the waiting thread read the same prefix again and again.

Take WaitFor(51, 5000) on an empty recorder, with 300 records of id 1 arriving before the first 51. If the waiting thread keeps up with the arrivals, the present loop scans 1 record, then 2, and so on up to 300. That is 45,150 comparisons before the scan that finds the 51. The work grows with the square of the burst, and each of those scans holds the lock that Callback wants next.

I want the lookup to be independent of the length of the list. WaitFor returns the earliest record with the id, so all it needs is the position of the first record of each id. I keep that in a table from id to position. Callback inserts into it under the same lock that covers push_back, and insertion leaves an existing key alone, so the earliest position survives without any extra check.

The alternative is to remember in WaitFor how far the last scan got and resume there. That removes the quadratic part but still reads the whole list once per call. It also goes wrong if Clear runs during a wait: the list shrinks and refills, and the remembered position may skip a new match. Guarding against that takes a generation counter. The table needs nothing of the kind, because Clear empties it together with the list.

The table also shows which wakes are useful. The answer of WaitFor for an id can change only when the first record of that id arrives, since a later one is never returned before Clear. So Callback needs to set m_arrived only when its insertion really added a key. In the example with 300 records of id 1, the first one wakes the waiter, the other 299 do not, and the 51 wakes it again. That makes at most three lookups, if the event does not happen to be set already.

The usual race stays closed. If the first record of the wanted id is stored after WaitFor has released the lock but before it waits, the event is already set and the wait returns at once. If Clear runs between the storing and the SetEvent, the result is a wake that finds nothing, and the next record of that id counts as a first one again. Several threads waiting at once share one auto-reset event, so one of them can already consume a wake meant for another. With fewer wakes, that other thread may notice its record only when its timeout ends. It still returns true then, because the loop looks once more before it gives up. The tests probably wait from one thread, so I accept this.

The table cannot become a member, because the class declaration belongs to a header that I leave as it is. The class is a single instance with a private constructor, so one table in the anonymous namespace serves equally well, guarded by m_lock. I make it a function-local static and touch it in the recorder's constructor. It is then complete before the recorder is, and it is destroyed after the recorder at exit.

Callback also copies more than it has to. It has already built got with its own words vector, and push_back(got) then allocates a second vector and copies the words under the lock, only for the first one to be thrown away. Moving got into the list hands over the storage instead. The id has to be read before the move, so the table insertion comes first and takes m_received.size() as the position the record is about to get. I pass a ready value_type to insert, so that a repeated id need not allocate a table node.

Clear has the same weakness at the other end. m_received.clear() frees the storage of each record, and m_hook = nullptr destroys whatever the hook captured, both under the lock. I build an empty list, an empty table and an empty hook beforehand and swap them in. The old contents then go when the locals leave scope, after LeaveCriticalSection. The new list reserves room for 256 records before the lock is taken, and the constructor does the same for the first list. More records than that are still kept, because the vector simply grows. SetHook follows the same idea: swapping with the parameter lets the previous hook be destroyed after the lock is released.

Two smaller allocations also happen under the lock today. Ids grows its result step by step inside the loop, so I reserve Count() elements before taking the lock. A record that arrives between the two is still included, at the price of a possible growth. WaitFor copies the found record into *got, which allocates when got->words is empty, so I reserve its 40 words before the loop. Reserving does not alter the contents, so a wait that times out still leaves the caller's values as they were.

Received::Text runs on the test's thread without the lock, but it belongs to the same reading path and appends one character at a time. I let memchr find the NUL and build the string from the range. For name.Text(8) on a record holding "Ann Smith", the present loop appends nine characters one by one. The new code finds the NUL nine bytes after the offset and constructs the same string in one go. If there is no NUL, the range ends at the end of the words, as now. An offset beyond the size has to return early, because the length passed to memchr would otherwise wrap around. With 160 bytes kept, both Text(160) and Text(500) give an empty string before and after.

Some comments have to change with the code. The one in the constructor says that the event is set after each record, and those at Clear and WaitFor speak of scans. The remark that other ids also wake the wait now holds only for the first record of such an id, so I reword it. The explanation of the unsigned tick subtraction remains correct.

Callback is a public static function, so a test can feed it arrays of 40 words directly. It should store ids 1, 11, 1, 11 with different payloads and check that WaitFor(11, 0, &got) returns the second record both times it is called, and that Ids still gives 1, 11, 1, 11. After Clear, WaitFor(11, 0) should be false, and a new 11 should be found with its own payload, which shows that the table is emptied along with the list. Another case should start a wait, send repeats of an unrelated id from a second thread and then the wanted one, and expect true well before the timeout. For Text, one string that ends at a NUL, one that fills the record to its last byte and one offset past the end are enough.

@@ -2,6 +2,8 @@
 #include "ModemTestSupport.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,21 @@
            ERROR_SUCCESS;
 }
 
+// Room made for records before any arrive. A test that gets more still keeps them all; the list
+// then grows in the callback.
+const size_t kExpectedRecords = 256;
+
+// For each id, the position of its first record in the recorder's list, so that WaitFor needn't
+// read the list. There is one recorder per program, hence one table; the recorder's lock guards
+// both, and they are filled and emptied together.
+typedef std::unordered_map<DWORD, size_t> FirstPositions;
+
+FirstPositions& Firsts()
+{
+    static FirstPositions firsts;
+    return firsts;
+}
+
 }  // namespace
 
 // The offset is in bytes, so 8 starts at the third word. Reading stops at a NUL or at the end of
@@ -26,10 +43,13 @@
 {
     const char* bytes = reinterpret_cast<const char*>(words.data());
     size_t size = words.size() * 4;
-    std::string text;
-    for (size_t i = offset; i < size && bytes[i]; ++i)
-        text += bytes[i];
-    return text;
+    if (offset >= size)
+        return std::string();
+    // The end is found first, so that the string is built in one go.
+    const char* begin = bytes + offset;
+    const void* nul = memchr(begin, 0, size - offset);
+    const char* end = nul ? static_cast<const char*>(nul) : bytes + size;
+    return std::string(begin, end);
 }
 
 CNotificationRecorder& CNotificationRecorder::Instance()
@@ -41,9 +61,12 @@
 CNotificationRecorder::CNotificationRecorder()
 {
     InitializeCriticalSection(&m_lock);
-    // Auto-reset, and set after each record is stored: one that arrives between WaitFor's scan and
-    // its wait leaves the event set, so the wait returns at once.
+    // Auto-reset, and set after the first record of an id is stored: one that arrives between
+    // WaitFor's lookup and its wait leaves the event set, so the wait returns at once.
     m_arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    m_received.reserve(kExpectedRecords);
+    // Makes the table before the recorder is complete, so that it outlives the recorder at exit.
+    Firsts();
 }
 
 void WINAPI CNotificationRecorder::Callback(const DWORD* record)
@@ -63,18 +86,31 @@
     if (hook)
         hook(record);
     EnterCriticalSection(&self.m_lock);
-    self.m_received.push_back(got);
+    // An id that is in the table already keeps its entry, so the position stays the earliest. The
+    // id is read before the record is moved into the list.
+    bool first = Firsts().insert(FirstPositions::value_type(got.Id(), self.m_received.size())).second;
+    self.m_received.push_back(std::move(got));
     LeaveCriticalSection(&self.m_lock);
-    SetEvent(self.m_arrived);
+    // WaitFor returns the first record of an id, so a later one can't change its answer and needn't
+    // wake the test's thread.
+    if (first)
+        SetEvent(self.m_arrived);
 }
 
 // Removes the hook as well, so set it after this call. The event may stay set from an earlier
-// record, which costs WaitFor just one extra scan.
+// record, which costs WaitFor just one extra lookup.
 void CNotificationRecorder::Clear()
 {
-    EnterCriticalSection(&m_lock);
-    m_received.clear();
-    m_hook = nullptr;
+    // Swapped in under the lock. The old records and the old hook are freed when these go out of
+    // scope, after the lock is released, so the callback doesn't wait for that.
+    std::vector<Received> records;
+    records.reserve(kExpectedRecords);
+    FirstPositions firsts;
+    std::function<void(const DWORD*)> hook;
+    EnterCriticalSection(&m_lock);
+    m_received.swap(records);
+    Firsts().swap(firsts);
+    m_hook.swap(hook);
     LeaveCriticalSection(&m_lock);
 }
 
@@ -89,6 +125,9 @@
 std::vector<DWORD> CNotificationRecorder::Ids()
 {
     std::vector<DWORD> ids;
+    // Allocated before the lock is taken. A record that comes in between is still included; the
+    // vector then grows.
+    ids.reserve(Count());
     EnterCriticalSection(&m_lock);
     for (const Received& r : m_received)
         ids.push_back(r.Id());
@@ -97,23 +136,25 @@
 }
 
 // Finds the earliest match and leaves it in the list, so a second wait for the same id returns the
-// same record until Clear. A timeout of 0 scans once.
+// same record until Clear. A timeout of 0 looks once.
 bool CNotificationRecorder::WaitFor(DWORD id, DWORD timeoutMs, Received* got)
 {
     DWORD start = GetTickCount();
+    // Makes room for the copy below, so that it needn't allocate under the lock.
+    if (got)
+        got->words.reserve(kKeptWords);
     for (;;) {
         EnterCriticalSection(&m_lock);
-        for (const Received& r : m_received) {
-            if (r.Id() == id) {
-                if (got)
-                    *got = r;
-                LeaveCriticalSection(&m_lock);
-                return true;
-            }
+        auto found = Firsts().find(id);
+        if (found != Firsts().end()) {
+            if (got)
+                *got = m_received[found->second];
+            LeaveCriticalSection(&m_lock);
+            return true;
         }
         LeaveCriticalSection(&m_lock);
-        // Unsigned subtraction stays right when the tick count wraps. Other ids also wake the
-        // wait, so only the time left is waited for next.
+        // Unsigned subtraction stays right when the tick count wraps. The first record of another
+        // id also wakes the wait, so only the time left is waited for next.
         DWORD waited = GetTickCount() - start;
         if (waited >= timeoutMs)
             return false;
@@ -124,7 +165,8 @@
 void CNotificationRecorder::SetHook(std::function<void(const DWORD*)> hook)
 {
     EnterCriticalSection(&m_lock);
-    m_hook = std::move(hook);
+    // The previous hook leaves with the parameter, after the lock is released.
+    m_hook.swap(hook);
     LeaveCriticalSection(&m_lock);
 }
 
